Scripts and AI agents that run `drovan create` have to pick the new ETL ID and the workspace path out of Chinese prose on standard output, mixed with progress text, next steps and a listing of the skeleton script. Please add a `--json` flag. With it, a successful run, dry runs included, should write a single JSON document to standard output and send the readable text to standard error. The document should cover the planned directories, the ID, the paths and any import failure. The help should describe its fields. Without the flag, what the command prints while running stays the same.

`create` produces facts that its caller cannot know beforehand: the ID that the platform reserves and the workspace path, which has a generated default when `--dir` is not given. At present both leave the command only as text. The next steps print the workspace inside lines such as "5. 执行 drovan save --dir …", and the script path sits in the middle of a Chinese sentence, followed by the whole skeleton between two "---" lines.

A person reads that without trouble, but a program has to match wording. The workspace in the next steps also goes through `shellWord`, so a path with a space comes out in quotes and has to be unquoted again. Any later improvement to the wording would break such a caller without warning.

The cause is that `runCreate` has one stream for results, `out`, bound to `cmd.Out()`, and uses it for the plan, the progress line, the dry-run notice and the listing alike. Nothing on standard output marks which part is the result. So the need is twofold: a structured result, and a standard output that holds nothing else.

The second half is easy to solve at the top of the function. I read the new flag first and bind `out` to `cmd.Err()` when it is set, and to `cmd.Out()` otherwise. Every helper that receives `out` then follows without a change of its own, including the importer run, whose progress goes to the stream it is handed. The document itself is written through `cmd.Out()` directly, so the readable text and the result cannot mix.

The alternative is to suppress the readable text in JSON mode. I decide against that, because it would need a condition around each print, or a stream that discards its input. It would also hide the plan that the user is meant to confirm, and that text is still useful on standard error when an agent's run is being looked at.

For the document I keep a `json::Value` called `report`, started by `newCreateReport` as soon as the directory plan has succeeded. At that point the name, the dry-run state and the directories are settled, while the other members start as null. The dry run prints it as it stands, and a real run fills in the rest at the end. Both modes therefore share one set of keys, and a reader can test for null instead of for a missing key.

The directories deserve more than the bare IDs. `planCreatePlacements` already returns the trees it read, and until now `runCreate` uses that result only for its error. `directoryTrees::path` gives the names from the root down to an ID, so `placementValue` can put `id` and `path` side by side, which is what a caller needs in order to ask its user for confirmation. The path is empty when the ID is not in a tree, as happens with `--skip-dir-check`, and I turn that into null. A blank output directory makes the whole member null.

Take a dry run with the name "日报 ETL", `--parent-dir d1` and no output directory, where d1 lies under "根" as "日报". Today standard output holds the plan in prose and then the line beginning "Dry run: 未调用 /api/etl/create". With `--json` both go to standard error. Standard output holds an object with `dryRun` true, `name` "日报 ETL", `parentDir` with `id` "d1" and `path` "根>日报", and null for `outputParentDir`, `etlId`, `workDir`, `scriptDir`, `scriptFile` and `importError`.

For a real run that gets the ID f1 and the workspace /tmp/my etl, the next steps now print the path as '/tmp/my etl' with the quotes. In the document, `etlId` is "f1" and `workDir` is "/tmp/my etl" without them. `scriptFile` is the same path that the listing names, set in the branch that has just read that file, so it stays null when there was no script to read.

A failed import needs care. The command treats it as a warning and still ends in success, so neither the exit status nor a missing error tells a program about it. `importError` carries the error's text in that case and is null otherwise. I leave the warning on standard error and the successful ending alone, since changing either would affect people who do not use the flag.

Errors that end the command stay as they are: they return before the document is printed, and the command framework writes them to standard error. Standard output is therefore empty on failure, which a caller can rely on together with the exit status. I considered an error document as well, but many failures, such as a missing required flag, are reported before `runCreate` starts, so it could never cover them all.

The JSON goes through `json::MarshalIndent`, the same writer family that the program uses for its files. It escapes "<", ">" and "&", so the path "根>日报" appears in the raw bytes with \u003e. Any JSON parser restores it, but a test should parse the output and compare values instead of searching for the raw text. Keys come out in byte order, because `json::Value` keeps them that way.

The member names become something that scripts depend on, so they belong in the long help, with a note on what null means. I take `etlId` and `workDir` from the workspace's state record, so that a caller meets the same names in both places. The help output does grow by this text and by the flag's own line. If a test pins that output in full, its expected text has to be checked, as with any new flag.

Tests should pin down that standard output parses as one document in a dry run and in a real run, and that the dry run leaves `etlId` and `workDir` null. They should also cover the null path under `--skip-dir-check`, a failing import that yields `importError` with a successful ending, and an empty standard output when the directory check refuses an ID. One more case should run without `--json` and confirm that the readable text is still on standard output.

@@ -32,7 +32,20 @@
     "  --parent-dir         必填，ETL 自身所在的目录，来自 ETL 目录树（kestrum etl tree）；需要新目录时先用 drovan mkdir 创建\n"
     "  --output-parent-dir  可选（纯中间产物 ETL 可不带）；有输出节点的 ETL 在 save 前必须为每个输出指定 DATA_SET 目录（etl.go 用 BasicOutputDatasetInDir），\n"
     "                       目录来自 kestrum ds tree，新目录用 drovan mkdir --type DATA_SET 创建\n"
-    "  --dry-run            只校验目录并打印落位计划（路径和 ID），不预留 ETL ID，也不创建工作目录";
+    "  --dry-run            只校验目录并打印落位计划（路径和 ID），不预留 ETL ID，也不创建工作目录\n"
+    "  --json               成功时向标准输出写一个 JSON 文档（可与 --dry-run 同用），其余提示改写到标准错误；\n"
+    "                       失败时不输出文档\n"
+    "\n"
+    "--json 文档的字段（没有值时为 null）:\n"
+    "  dryRun           是否为 --dry-run 的落位计划\n"
+    "  name             ETL 名称\n"
+    "  parentDir        ETL 目录 {id, path}；使用 --skip-dir-check 时 path 为 null\n"
+    "  outputParentDir  输出数据集目录 {id, path}；未指定时为 null\n"
+    "  etlId            预留的 ETL ID\n"
+    "  workDir          工作目录\n"
+    "  scriptDir        脚本目录\n"
+    "  scriptFile       已生成的骨架 etl.go 的路径\n"
+    "  importError      导入返回的错误；此时命令仍按成功结束";
 
 // The skeleton platform flow record that create stores as the base copy.
 json::Value skeletonFlowRecord(const std::string& flowID, const std::string& name, const std::string& parentDir) {
@@ -126,13 +139,53 @@
   out << "  5. 执行 drovan save --dir " << shellWord(ws) << " 保存到 BI\n";
 }
 
+// One directory of the --json document: the id as it was given and the names that lead to it in
+// the tree `treeType`. Null when no id was given.
+json::Value placementValue(const directoryTrees& trees, const std::string& treeType, const std::string& id) {
+  json::Value place;
+  // An id of nothing but spaces counts as not given, as it does in the printed plan.
+  if (text::TrimSpace(id).empty()) return place;
+  place = json::Value::object();
+  place["id"] = id;
+  place["path"] = nullptr;
+  // With --skip-dir-check no tree was read, so there is no path to give and the null stays.
+  if (const std::string path = trees.path(treeType, id); !path.empty()) place["path"] = path;
+  return place;
+}
+
+// The document of `create --json` as far as the directory plan settles it. The members that only a
+// real run can know start as null, so a dry run and a real run print the same set of keys. The
+// help text lists the keys; scripts read them, so they keep their names.
+json::Value newCreateReport(const std::string& name, const directoryTrees& trees, const std::string& parentDir,
+                            const std::string& outputDir, bool dryRun) {
+  json::Value report = json::Value::object();
+  report["dryRun"] = dryRun;
+  report["name"] = name;
+  report["parentDir"] = placementValue(trees, kTreeETL, parentDir);
+  report["outputParentDir"] = placementValue(trees, kTreeDataSet, outputDir);
+  report["etlId"] = nullptr;
+  report["workDir"] = nullptr;
+  report["scriptDir"] = nullptr;
+  report["scriptFile"] = nullptr;
+  report["importError"] = nullptr;
+  return report;
+}
+
+// Writes the finished document, ended by a line break.
+void printCreateReport(std::ostream& sink, const json::Value& report) {
+  sink << json::MarshalIndent(report) << "\n";
+}
+
 // The action of `create`: reserve a flow id, make the workspace with an
 // empty flow and print the skeleton script.
 Error runCreate(cli::Command& cmd, const std::vector<std::string>& args) {
   (void)args;
-  std::ostream& out = cmd.Out();
+  const cli::FlagSet& flags = cmd.Flags();
+  const bool asJSON = flags.GetBool("json");
   std::ostream& err = cmd.Err();
-  const cli::FlagSet& flags = cmd.Flags();
+  // `out` takes the text meant for people. With --json it is standard error, so that standard
+  // output holds the document and nothing else; the document goes to cmd.Out() directly.
+  std::ostream& out = asJSON ? err : cmd.Out();
   const std::string name = flags.GetString("name");
   const std::string parentDir = flags.GetString("parent-dir");
   const std::string outputDir = flags.GetString("output-parent-dir");
@@ -158,10 +211,14 @@
   Result<directoryTrees> trees =
       planCreatePlacements(out, **client, name, parentDir, flags.GetBool("skip-dir-check"), outputDir);
   if (!trees.ok()) return trees.error();
+  const bool dryRun = flags.GetBool("dry-run");
+  // Printed only with --json: by the dry run as it is here, by a real run once the rest is known.
+  json::Value report = newCreateReport(name, *trees, parentDir, outputDir, dryRun);
   // Ends the dry run after the directory checks and before the first request that changes the
   // platform.
-  if (flags.GetBool("dry-run")) {
+  if (dryRun) {
     out << "Dry run: 未调用 /api/etl/create，也未创建本地工作目录。目录确认无误后去掉 --dry-run 执行。\n";
+    if (asJSON) printCreateReport(cmd.Out(), report);
     return {};
   }
 
@@ -223,6 +280,17 @@
                         content->size());
     out << "---\n"
         << *content << "---\n";
+    // Named only when it could be read, so the document never points at a missing script.
+    report["scriptFile"] = script;
+  }
+  // Comes last: a run that fails anywhere above leaves standard output empty.
+  if (asJSON) {
+    report["etlId"] = flowID;
+    report["workDir"] = *ws;
+    report["scriptDir"] = etlDir;
+    // The command succeeds in spite of a failed import, so the exit status does not tell of it.
+    if (!made.ok()) report["importError"] = made.error().Text();
+    printCreateReport(cmd.Out(), report);
   }
   return {};
 }
@@ -291,6 +359,7 @@
   flags.String("output-parent-dir", "", "", "输出数据集的父目录 ID (可选，来自 kestrum ds tree；有输出节点时 save 前必须指定)");
   flags.Bool("skip-dir-check", "", false, "跳过 parent-dir/output-parent-dir 目录树类型校验");
   flags.Bool("dry-run", "", false, "只校验目录并打印落位计划，不调用创建接口");
+  flags.Bool("json", "", false, "成功时向标准输出写一个 JSON 文档，其余提示改写到标准错误");
   // Only the name is enforced by the flag parser; runCreate checks --parent-dir itself through
   // requireDirectoryID.
   cmd->MarkFlagRequired("name");
